When `store-crash check` gets its document from one of the rotating copies because the state file is missing, blank or unreadable, it prints the same line as for an intact state file. A kill that destroyed the state file can therefore pass as a clean round. The output of `check` should say which copy stood in, and stderr should name any unreadable files passed over. Results read from the state file stay unchanged.

The `check` mode exists to say what a killed save left in the state file, but it never asks where the text came from. It passes `*loaded->document` to `document_number` and prints either `torn` or `document %ld`. `Store::load` is more forgiving than that: when the state file is missing, blank or unreadable, it returns the newest copy that can be read and records its number in `loaded->copy`. This suits the application, but here it hides the very damage the program is meant to find.

The worst case is also a likely one, because a save can keep the file's earlier content as copy 1 before it replaces the state file. Suppose `saved 57` is the last confirmed line, and a kill during save 58 leaves the state file blank while copy 1 holds document 57. Today `check` prints `document 57`, which is exactly what a healthy round prints. With the change it prints `copy 1 document 57`. If the state file itself holds document 57, `loaded->copy` is empty, the prefix is an empty string and the line is still `document 57`. A damaged text that comes from copy 2 becomes `copy 2 torn` instead of plain `torn`.

I put the copy number in front of the existing wording instead of after it, so that a reader matching `document` at the start of the line cannot take the fallback for a normal result. Reporting plain `torn` for every fallback would be simpler, but it would be false when the copy is whole, and it would lose the document number that shows how far back the store fell. The driving script probably compares these lines, so it still has to be checked that it treats the prefixed form as a failure. The exit status stays 0, since `check` reports its findings in its output.

The first `check` also has to be the one that speaks up. `load` writes a missing or blank state file anew from the copy, so a second run would find a good state file and print an ordinary line. For an unreadable file, `loaded->unreadable` carries the reason, and at present that message is dropped. I print each entry to stderr, which keeps the result on stdout to one line. An entry without a copy number means the state file, so the text has to name it that way. The `document 0` branch returns before any of this and stays as it is.

The usage comment needs the new form too, because it promises only the two existing results. To pin this down, I would check a folder with an intact state file, then one with a blank state file and a whole copy 1, and finally one with an unreadable state file, where stderr should carry the reason. Running the blank case twice should show the prefix only the first time.

@@ -5,7 +5,10 @@
 //                       "saved N" after each confirmed save, until killed
 //   store-crash check   reads the state file back through store_load (which also removes the
 //                       temporary files a killed save left) and prints "document N", or
-//                       "torn" when the text is no whole document of this program
+//                       "torn" when the text is no whole document of this program; either
+//                       comes after "copy K " when the state file was missing, blank or
+//                       unreadable and copy K stood in for it (the files that could not be
+//                       read are named on stderr)
 #include "data_folder.hpp"
 #include "state_store.hpp"
 
@@ -65,10 +68,22 @@
             return 0;
         }
         long number = document_number(*loaded->document);
+        // A copy standing in means that the state file itself was lost, however whole the copy
+        // is. Only this run can tell: the load writes a missing or blank state file anew.
+        std::string source;
+        if (loaded->copy) {
+            source = "copy " + std::to_string(*loaded->copy) + " ";
+            for (const auto& passed_over : loaded->unreadable) {
+                std::string name = "state file";
+                if (passed_over.copy)
+                    name = "copy " + std::to_string(*passed_over.copy);
+                std::fprintf(stderr, "%s unreadable: %s\n", name.c_str(), passed_over.message.c_str());
+            }
+        }
         if (number < 0)
-            std::printf("torn\n");
+            std::printf("%storn\n", source.c_str());
         else
-            std::printf("document %ld\n", number);
+            std::printf("%sdocument %ld\n", source.c_str(), number);
         return 0;
     }
     std::fprintf(stderr, "usage: store-crash save|check\n");
